Some checks in the localization lookup tests say too little when they fail. If an unsupported locale yields a table instead of an error, the report says only that there was no error, not which table came back. In the languages other than English and Turkish, a "could not…" message that repeats the failure text or is empty is reported as a bare false condition, and just the add-product message is checked for either fault. Failures should name the locale and the returned table, or the key and its text, and all three "could not…" messages should be covered, so that the cause can be read from the test log.

Two tests expect `lookupAppLocalizations` to throw for a language without a table, and both discard the return value. When nothing is thrown, they reach `QFAIL` with a constant string: "no error for Catalan" in `lookupOfAppLocale` and "no error for an unsupported locale" in `unsupportedLocale`. At that point the program has just produced the most useful piece of evidence, the table it chose, and the test drops it. A fallback to Turkish and a wrong match on some other language lead to the same report, although they are different faults.

Both tests check `delegate.isSupported` for the same locale before they enter the `try` block. The `QFAIL` line is therefore reached only when `isSupported` correctly says no and the lookup still returns. That is a disagreement between two parts of the lookup, which is hard to guess at from a constant string. So I keep the returned pointer in a local variable and put the class of the table into the failure message. `className` already turns a table into its class name, so I need no new way to identify one.

The two tests need the same wording, so I put it into one small helper in the anonymous namespace, `noErrorReport`, which takes the locale name and the returned pointer. It takes the `std::unique_ptr` rather than a reference to the table because a lookup that fails to throw might just as well return null. Dereferencing that pointer for `className` would crash the test in the very case it should explain, so the helper writes "a null table" instead. I include `<memory>` because the helper names `std::unique_ptr` itself.

Take `AppLocale{"ca", "ES"}` and suppose the lookup wrongly falls back to Turkish. The present lines report "no error for Catalan". With the helper the report reads: no error for "ca_ES": the lookup returned AppLocalizationsTr. In `unsupportedLocale` the row's `locale` value takes the place of "ca_ES", so the name appears as it was asked for, which can differ from the form in `shown`.

The last branch of `couldNotKeys` has a similar weakness. The three `QCOMPARE` calls print both texts when they differ, but the two `QVERIFY` calls after them print only the condition. Suppose a table returned a constant "Fehler: socket closed" for `couldNotAddProduct`. It would pass the comparison with the empty argument and then fail on `contains`, and the log would show the expression without the text. The new report gives the key followed by that text: couldNotAddProduct repeats the failure: Fehler: socket closed.

Those two `QVERIFY` calls also look at `couldNotAddProduct` alone. An empty `couldNotCreateOrder` or `couldNotRemoveProduct` would pass today, because an empty text equals itself whatever the argument is. I therefore collect the three messages with their key names and run both conditions over each pair. This should hold for the present tables: the branch already requires each message to be the same for any failure, and its comment describes a fixed message in the language. The key name matters most for an empty message, which has no text to recognise it by.

One alternative is to print every table or message with `qDebug` before the check, but that fills the log of a passing run and leaves the reader to match the output to the failure. Another is to turn the two conditions into `QCOMPARE` calls, but there is no single expected text to compare with, since the wording differs by language. `QVERIFY2` attaches the explanation to the failing check and stays silent otherwise. For the lookups, `QVERIFY_THROWS_EXCEPTION` would not do, because both tests also compare the message of the caught error.

The checks on the error's `message()` and `what()` stay as they are, and so do the English and Turkish branches of `couldNotKeys`. The new wording appears only on failure, so a passing run gives no sign that it is right. I can confirm it locally by temporarily asking for a supported locale in the `try` block and by searching for a word that a message does contain. The comments next to these checks need to describe the new reports and the wider coverage.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "core/services/locale_service.h"
 #include "key_calls.h"
@@ -22,6 +24,14 @@
     // Cuts off whatever stands before the class name. If the name is not found, the whole string
     // is returned, so that a failed comparison shows what was there.
     return at < 0 ? mangled : mangled.mid(at);
+}
+
+// The failure message for a lookup that should have thrown but returned: the locale asked for and
+// the class of the table that came back, which tells a fallback from a wrong match. A faulty
+// lookup may also return null, and that has to be reported rather than crash the test.
+QString noErrorReport(const QString& locale, const std::unique_ptr<AppLocalizations>& table) {
+    const QString returned = table ? className(*table) : QStringLiteral("a null table");
+    return "no error for \"" + locale + "\": the lookup returned " + returned;
 }
 
 // Upper-cases just the first letter, as the class names are written: "fil" gives
@@ -175,10 +185,10 @@
     QVERIFY(AppLocalizations::delegate.isSupported(AppLocale{"en", "GB"}));
     QVERIFY(!AppLocalizations::delegate.isSupported(AppLocale{"ca", "ES"}));
     // Caught by hand because the message is checked too. If nothing is thrown, QFAIL ends the
-    // test, so a silent fallback table cannot pass.
+    // test and names the table returned, so a silent fallback table cannot pass.
     try {
-        lookupAppLocalizations(AppLocale{"ca", "ES"});
-        QFAIL("no error for Catalan");
+        const auto table = lookupAppLocalizations(AppLocale{"ca", "ES"});
+        QFAIL(qPrintable(noErrorReport("ca_ES", table)));
     } catch (const UnsupportedLocaleError& e) {
         QCOMPARE(e.message(),
                  "AppLocalizations.delegate failed to load unsupported locale \"ca_ES" +
@@ -215,8 +225,8 @@
     QFETCH(QString, shown);
     QVERIFY(!AppLocalizations::delegate.isSupported(locale));
     try {
-        lookupAppLocalizations(locale);
-        QFAIL("no error for an unsupported locale");
+        const auto table = lookupAppLocalizations(locale);
+        QFAIL(qPrintable(noErrorReport(locale, table)));
     } catch (const UnsupportedLocaleError& e) {
         const QString expected = "AppLocalizations.delegate failed to load unsupported locale \"" +
                                  shown + kUnsupportedTail;
@@ -482,11 +492,21 @@
         QCOMPARE(t->couldNotAddProduct(failure), t->couldNotAddProduct(QString()));
         QCOMPARE(t->couldNotCreateOrder(failure), t->couldNotCreateOrder(QString()));
         QCOMPARE(t->couldNotRemoveProduct(failure), t->couldNotRemoveProduct(QString()));
-        // The comparisons above show that the argument changes nothing; this one shows that its
-        // text does not appear either.
-        QVERIFY(!t->couldNotAddProduct(failure).contains(failure));
-        // An empty message would satisfy every check above, so it is ruled out separately.
-        QVERIFY(!t->couldNotAddProduct(failure).isEmpty());
+        // Each message with its key, so that a failed check below can name the key and show the
+        // text; the bare condition would give neither.
+        const std::pair<QString, QString> messages[] = {
+            {"couldNotAddProduct", t->couldNotAddProduct(failure)},
+            {"couldNotCreateOrder", t->couldNotCreateOrder(failure)},
+            {"couldNotRemoveProduct", t->couldNotRemoveProduct(failure)},
+        };
+        for (const auto& message : messages) {
+            // The comparisons above show that the argument changes nothing; this one shows that
+            // its text does not appear either.
+            QVERIFY2(!message.second.contains(failure),
+                     qPrintable(message.first + " repeats the failure: " + message.second));
+            // An empty message would satisfy every check above, so it is ruled out separately.
+            QVERIFY2(!message.second.isEmpty(), qPrintable(message.first + " is empty"));
+        }
     }
 }
 
